The conversion tests compare plain depth changes with a reference for every pair of 8, 16, 24 and 32 bits, but conversions through a gain are only checked on a few hand-picked samples at a few depths. A gain that goes wrong at another depth, at a block edge, on bytes after the data chunk or in a source that ends early could therefore pass unnoticed. Please hold gained conversions to a reference over the same depth pairs, and cover those three situations with a gain too, including a target that already holds a sample. All existing checks must stay.

ConvertInto takes a linear gain beside the depth change, and the two are tested very unevenly. The test everyPairOfDepthsFollowsTheIntegerArithmetic builds a large set of samples for each source depth, converts it to 8, 16, 24 and 32 bits, and compares every result with Requantised. It never passes a gain. The gain is covered by short lists such as the three samples of the test that ends with 3209795, 3715322 and 2176265, and those say little about other depth pairs.

The same unevenness shows in the structural tests. blocksLeaveNoSeam converts sample counts around 20000 and 40000, but only with Converted(PlainWave(format, samples), 16), so without a gain. The test with bytes after the data chunk and the one with a short source also convert plainly. If the gain were skipped for part of a block, or if an old block's samples came back in a gained conversion, none of these three would notice.

The main need is a reference for gained samples. Requantised works in whole numbers and has no gain parameter, so it cannot serve directly. BwfReference.h already offers Decoded, which turns a sample into a float fraction of full scale, and Encoded, which scales that fraction, truncates it toward zero and keeps the low bytes. Multiplying by the gain between those two gives the expected sample, and a small helper called Gained can do exactly that.

The choice of gains matters, because the rounding of an arbitrary factor depends on where the product becomes a float. A gain might be rounded into the decoded value first, or the whole product might be rounded once at the end, and the two can differ in the last place. I do not want the test to demand one order by accident. With a power of two of either sign, the multiplication only moves the exponent and the sign, so both orders give the same float, and the reference is exact.

That restriction costs some coverage of factors such as 0.5011872336272722, but the hand-picked test just before the new ones already fixes three results for that kind of gain. The broad test then has a different duty: it shows that the gain is applied to each sample at each depth, with the usual truncation and wrapping. I state the power-of-two condition in the comment on Gained, so that nobody later feeds it 0.3 and trusts the answer.

For the broad test I choose 1, -1, 0.5, -0.0625, 2, -4 and 2^40. The first two check that a unit gain keeps the magnitude arithmetic and that the sign turns. The two fractions shrink samples, so that many of them truncate to zero. The gains 2 and -4 push loud samples beyond full scale, and 2^40 sends most nonzero products out of the int32 range altogether, which Encoded maps to the most negative value before it keeps the low bytes.

A worked value shows what the reference demands. The 16-bit sample 32767 decodes to 32767/32768, and a gain of 2 makes that about 1.99994. At 8 bits the scale is 127, so the product is about 253.99 and truncates to 253, whose low byte reads as -3. Without the gain, the same sample gives 126 at 8 bits. A conversion that clipped would give 127, and one that ignored the gain would give 126, so both mistakes become visible.

The samples should be the same kind that the plain test uses: values near zero, values near both ends of the range, and random ones of many magnitudes. Copying that loop into a second test would leave two versions to maintain, so I move it into VariedSamples, which takes the depth and the random engine. The engine goes in by reference, so the plain test still draws one continuous sequence from seed 11 across the four source depths, and its inputs stay the same.

The comparison that reports only the first mismatch is worth sharing for the same reason, since a gain fault would otherwise print thousands of values. ExpectConverted takes the converted samples, the expected ones and the sources. There is one small difference in behaviour: FAIL and ASSERT_EQ now leave the helper and not the test, so after a failure the test goes on to the next depth pair. No check is weakened by that, and a failure shows all the pairs that it affects, each under its own trace.

In blocksLeaveNoSeam the natural step is to convert the same source twice, once plainly and once with a gain of -0.5. I pick a negative fraction because it changes both magnitude and sign and cannot wrap at 16 bits, so a seam stands out from ordinary overflow. The header is the same for both conversions, since the gain has no bearing on rate, channels, depth or frames. The comparison stays an EXPECT_TRUE on ==, because printing whole files would help nobody.

For the source that ends early, the present lines expect each 0x4000 that is there to become 16383 and the rest of the 45003 samples to be zero. With a gain of 0.5 the value is 0.25 before the scale, which gives 8191.75 and truncates to 8191. The missing samples must remain zero, because zero times a finite gain is zero. I deliberately keep infinity and NaN out of this case: whether missing samples pass through the multiplication at all is an internal matter that I do not want to pin down here.

The test with bytes after the data chunk expects 0x3FFFFF, 0x1233FF, 0x77FF and 0 at 24 bits. Truncation toward zero is symmetrical, so a gain of -1 must give the same magnitudes with the signs turned, and a final zero. This shows that the gain also reaches the samples that are read beyond the chunk, including the one whose upper half is missing.

One more case belongs to the gain alone. A target can already hold samples when ConvertInto is called, and the gain must not touch them. I write 1.0F to a 16-bit target of four frames, then convert 0x1000, 0x2000 and 0x4000 with a gain of 0.5. The first sample must remain 32767, and the others become 2047, 4095 and 8191. Four declared frames match one written sample plus the three of the source, so the case does not depend on how any surplus would be filled.

The cost stays reasonable. Each source depth has about sixty thousand samples, and there are sixteen depth pairs with seven gains, so the broad test converts just under seven million samples through temporary files. That should be well within what a unit test may take, though the time on a slow disk still has to be checked. Nothing outside the tests needs to change, as Encoded and Decoded are already declared in a header that is included here, and std::mismatch is already in use.

@@ -62,6 +62,47 @@
 using Ints = std::vector<std::int32_t>;
 constexpr std::int32_t kMostNegative = std::numeric_limits<std::int32_t>::min();
 
+/// Samples of `bits` bits: those around zero, those at both ends of the range, and random ones of
+/// large and small magnitudes.
+Ints VariedSamples(std::int32_t bits, std::mt19937& random) {
+  Ints samples;
+  // largest is 2^(bits-1) - 1, for example 8388607 at 24 bits; the shift is done in 64 bits
+  // because 1 << 31 overflows std::int32_t.
+  const std::int32_t largest = static_cast<std::int32_t>((std::int64_t{1} << (bits - 1)) - 1);
+  for (std::int32_t near = -70; near <= 70; ++near) samples.push_back(near);
+  for (std::int32_t near = 0; near < 50; ++near) {
+    samples.push_back(largest - near);
+    samples.push_back(-largest - 1 + near);
+  }
+  for (int i = 0; i < 30000; ++i) {
+    // A random 32-bit word, shifted arithmetically right by 32 - bits, is a signed value of that
+    // many bits. The second push shifts by up to (bits - 1) * 15 / 16 more bits, which adds
+    // smaller magnitudes.
+    const auto left = static_cast<std::int32_t>(static_cast<std::uint32_t>(random()));
+    samples.push_back(left >> (32 - bits));
+    samples.push_back(left >> (32 - bits + static_cast<int>(random() % 16) * (bits - 1) / 16));
+  }
+  return samples;
+}
+
+/// What a sample becomes through a gain and a depth change. The gain must be a power of two, of
+/// either sign: then its multiplication is exact, and it does not matter where the product is
+/// rounded to a float.
+std::int32_t Gained(std::int32_t sample, std::int32_t from, std::int32_t to, double gain) {
+  return Encoded(static_cast<float>(Decoded(sample, from) * gain), to);
+}
+
+/// Only the first mismatch is reported, together with its source sample, rather than thousands of
+/// failures.
+void ExpectConverted(const Ints& converted, const Ints& expected, const Ints& sources) {
+  ASSERT_EQ(converted.size(), expected.size());
+  const auto wrong = std::mismatch(converted.begin(), converted.end(), expected.begin());
+  if (wrong.first != converted.end()) {
+    FAIL() << "sample " << sources[static_cast<std::size_t>(wrong.first - converted.begin())]
+           << " became " << *wrong.first << ", not " << *wrong.second;
+  }
+}
+
 TEST_F(BwfConversion, sixteenToTwentyFourBits) {
   // Scaling up loses one toward zero: 32767 * 256 = 8388352 becomes 8388351, and -32768 * 256 =
   // -8388608 becomes -8388607.
@@ -121,37 +162,13 @@
 TEST_F(BwfConversion, everyPairOfDepthsFollowsTheIntegerArithmetic) {
   std::mt19937 random(11);
   for (const std::int32_t from : {8, 16, 24, 32}) {
-    Ints samples;
-    // largest is 2^(from-1) - 1, for example 8388607 at 24 bits; the shift is done in 64 bits
-    // because 1 << 31 overflows std::int32_t.
-    const std::int32_t largest = static_cast<std::int32_t>((std::int64_t{1} << (from - 1)) - 1);
-    for (std::int32_t near = -70; near <= 70; ++near) samples.push_back(near);
-    for (std::int32_t near = 0; near < 50; ++near) {
-      samples.push_back(largest - near);
-      samples.push_back(-largest - 1 + near);
-    }
-    for (int i = 0; i < 30000; ++i) {
-      // A random 32-bit word, shifted arithmetically right by 32 - from, is a signed from-bit
-      // value. The second push shifts by up to (from - 1) * 15 / 16 more bits, which adds smaller
-      // magnitudes.
-      const auto left = static_cast<std::int32_t>(static_cast<std::uint32_t>(random()));
-      samples.push_back(left >> (32 - from));
-      samples.push_back(left >> (32 - from + static_cast<int>(random() % 16) * (from - 1) / 16));
-    }
+    const Ints samples = VariedSamples(from, random);
     for (const std::int32_t to : {8, 16, 24, 32}) {
       SCOPED_TRACE(testing::Message() << from << " to " << to << " bits");
       Ints expected;
       // Requantised is the reference that every converted sample must equal.
       for (const std::int32_t sample : samples) expected.push_back(Requantised(sample, from, to));
-      const Ints converted = Samples(from, samples, to);
-      ASSERT_EQ(converted.size(), expected.size());
-      // Only the first mismatch is reported, together with its source sample, rather than
-      // thousands of failures.
-      const auto wrong = std::mismatch(converted.begin(), converted.end(), expected.begin());
-      if (wrong.first != converted.end()) {
-        FAIL() << "sample " << samples[static_cast<std::size_t>(wrong.first - converted.begin())]
-               << " became " << *wrong.first << ", not " << *wrong.second;
-      }
+      ExpectConverted(Samples(from, samples, to), expected, samples);
     }
   }
 }
@@ -210,12 +227,18 @@
     }
     const WaveFormat format{.channels = row.channels, .bits = 24};
     Ints expected;
-    for (const std::int32_t sample : samples) expected.push_back(Requantised(sample, 24, 16));
-    const std::string converted = Converted(PlainWave(format, samples), 16);
+    Ints gained;
+    for (const std::int32_t sample : samples) {
+      expected.push_back(Requantised(sample, 24, 16));
+      gained.push_back(Gained(sample, 24, 16, -0.5));
+    }
+    const std::string source = PlainWave(format, samples);
+    const std::string header =
+        WrittenHeader(48000, row.channels, 16, static_cast<std::int32_t>(row.frames));
     // EXPECT_TRUE on == rather than EXPECT_EQ keeps a failure from printing the whole file twice.
-    EXPECT_TRUE(converted ==
-                WrittenHeader(48000, row.channels, 16, static_cast<std::int32_t>(row.frames)) +
-                    PcmBytes(16, expected));
+    EXPECT_TRUE(Converted(source, 16) == header + PcmBytes(16, expected));
+    EXPECT_TRUE(Converted(source, 16, true, -0.5) == header + PcmBytes(16, gained))
+        << "with a gain";
   }
 }
 
@@ -246,6 +269,37 @@
   // With the gain as a float the first two would be 3209794 and 3715321.
   EXPECT_EQ(Samples(24, {6404384, 7413043, 4342220}, 24, true, 0.5011872336272722),
             (Ints{3209795, 3715322, 2176265}));
+}
+
+TEST_F(BwfConversion, everyPairOfDepthsTakesAGain) {
+  std::mt19937 random(13);
+  for (const std::int32_t from : {8, 16, 24, 32}) {
+    const Ints samples = VariedSamples(from, random);
+    for (const std::int32_t to : {8, 16, 24, 32}) {
+      // 2 and -4 take loud samples beyond full scale, and 2^40 takes most products out of int32
+      // range.
+      for (const double gain : {1.0, -1.0, 0.5, -0.0625, 2.0, -4.0, 0x1p40}) {
+        SCOPED_TRACE(testing::Message() << from << " to " << to << " bits, gain " << gain);
+        Ints expected;
+        for (const std::int32_t sample : samples) {
+          expected.push_back(Gained(sample, from, to, gain));
+        }
+        ExpectConverted(Samples(from, samples, to, true, gain), expected, samples);
+      }
+    }
+  }
+}
+
+TEST_F(BwfConversion, gainLeavesWhatTheTargetHolds) {
+  AES31BWF file(folder.Write("source.wav", PlainWave({}, {0x1000, 0x2000, 0x4000})).c_str());
+  AES31BWF target(targetPath.c_str(), 48000, 1, 16, 4);
+  file.OpenAtData();
+  target.WriteSample(1.0F);
+  EXPECT_EQ(file.ConvertInto(&target, true, 0.5), 0);
+  target.CloseFile();
+  // The 1.0F written first stays at full scale; only the three converted samples are halved.
+  EXPECT_EQ(PcmSamples(16, TemporaryFolder::Read(targetPath), kHeaderBytes),
+            (Ints{32767, 2047, 4095, 8191}));
 }
 
 TEST_F(BwfConversion, productBeyond32BitsIsTheMostNegative) {
@@ -318,6 +372,9 @@
   EXPECT_EQ(PcmSamples(24, Converted(source, 24), kHeaderBytes),
             (Ints{0x3FFFFF, 0x1233FF, 0x77FF, 0}))
       << "the missing half of a sample is zero, and so is the last one";
+  // A gain of -1 reaches the samples after the chunk as well and only turns their signs.
+  EXPECT_EQ(PcmSamples(24, Converted(source, 24, true, -1.0), kHeaderBytes),
+            (Ints{-0x3FFFFF, -0x1233FF, -0x77FF, 0}));
 }
 
 TEST_F(BwfConversion, shortSourceGivesTheDeclaredAmount) {
@@ -339,6 +396,12 @@
     expected.resize(45003, 0);
     EXPECT_TRUE(Converted(source, 16) ==
                 WrittenHeader(48000, 1, 16, 45003) + PcmBytes(16, expected));
+    // Halved, each sample present converts to 8191, and a missing one is still zero.
+    Ints halved(there, 8191);
+    halved.resize(45003, 0);
+    EXPECT_TRUE(Converted(source, 16, true, 0.5) ==
+                WrittenHeader(48000, 1, 16, 45003) + PcmBytes(16, halved))
+        << "with a gain";
   }
 }
 
